The CSV state machine reports two things for each byte: the next state, and whether the byte belongs to the field's value. Only the splitter needs the second answer, yet the record reader has to supply a variable for it at three calls and never looks at it. Inside the transition, that bookkeeping is interleaved with the choice of state, so the four-state grammar is hard to check by eye. Let the transition answer only what the next state is, and keep the value question where it is used. Records, field values and field counts must stay exactly as they are.

The transition csvstep does two jobs at once. It returns the next CsvState, and through the pointer keep it says whether the byte is part of the field's value. It first sets *keep to true, then resets it to false in three separate branches: a quote inside quotes, a quote at the start of a field, and a comma outside quotes. To check the grammar I have to follow both results through nested ifs, although the state part alone is only a few rules.

The record reader shows the cost most clearly. It declares bool keep at the top of its loop and passes &keep in three calls: for the byte after a quote in CSVCLOSE, for the quote that ends a run in CSVQUOTED, and for a quote met outside quotes. After each call it looks at st, or simply goes on, and it never reads keep. That is natural, because the reader stores the quotes as they stand, as the (*pbuf)[len++] = '"' next to two of those calls shows. The splitter is the one place that acts on keep.

The second answer turns out to be redundant, because the old state and the new state together determine it. A move to CSVPLAIN always keeps its byte. A move to CSVQUOTED keeps it unless the old state is CSVSTART, where the byte is the opening quote. A move to CSVCLOSE never keeps its byte, since that byte is a quote that may be closing the field. A move to CSVSTART never does either, since that byte is the separating comma. So I can drop the output parameter and put this rule into a small predicate over the two states, csvkeeps.

With keep gone, csvstep shrinks to three decisions. In CSVQUOTED, a quote gives CSVCLOSE and anything else stays in CSVQUOTED. Outside that state, a quote gives CSVQUOTED unless the state is CSVPLAIN. This merges the present CSVCLOSE and CSVSTART branches, which return the same state and differ only in keep. Whatever is left gives CSVSTART for a comma and CSVPLAIN for any other byte. A quote in CSVPLAIN falls through to that last rule and yields CSVPLAIN, as it does now.

I consider two alternatives. Letting keep be a null pointer by default would tidy the reader's calls, but csvstep would then need a test before each store, and the two results would still be interleaved. Returning a struct of state and flag would keep both in one place, but the reader would still receive a flag it has no use for. Deriving the flag from the two states avoids both problems, and the predicate sits directly below the transition, so anyone who changes one sees the other.

The splitter then needs the old state after the step, so it holds the result in a local next and assigns st only once the byte has been dealt with. I also test for CSVSTART first there. The order of the two tests does not matter to the outcome, because csvkeeps is false whenever next is CSVSTART, but ending a field reads better as the first case. The NUL and the count++ happen under the same condition as before.

Take the record "a""b",c with its quotes. Today the first quote moves CSVSTART to CSVQUOTED with keep false, and the quote after a moves to CSVCLOSE with keep false. The next quote moves back to CSVQUOTED with keep true, so one quote is written. The quote after b goes to CSVCLOSE and is dropped, and the comma gives CSVSTART, so a NUL is written and count becomes 1. Then c goes to CSVPLAIN and is kept. The new lines visit the same states, and csvkeeps gives false, false, true and false for those four quotes, so the output is again a"b, a NUL, and c.

Text after a closing quote is the other case worth tracing. For "a"x the byte x arrives in CSVCLOSE. The present code returns CSVPLAIN with keep left true, so the value is ax. The new csvstep also returns CSVPLAIN, and csvkeeps holds for any move to CSVPLAIN, so the value is still ax. For a"b the quote arrives in CSVPLAIN, stays there and is kept under both.

Splitting in place also has to keep working, because the caller in strfuncs.cpp passes the same buffer as record and output. The splitter still reads *p for the step before it writes anything through o, and it still writes at most one byte per step, so that property does not change.

Tests should fix the field values and counts for an opening quote, a doubled quote, text after a closing quote, a quote within a plain field, and empty fields between commas, both through record input and through an in-place split. For the reader, the case to pin down is a doubled quote whose second half comes with the next read, because CSVCLOSE then has to carry over a refill of the stream's buffer. All of these should give the same results before and after the change.

@@ -38,30 +38,22 @@
     CSVCLOSE,   // after a quote inside quotes: it closes unless a quote follows
 };
 
-// The state after byte c in state st. *keep tells whether c belongs to the
-// field's value. A comma outside quotes ends the field: the state becomes
-// CSVSTART with *keep false.
-inline CsvState csvstep(CsvState st, uschar c, bool *keep) {
-    *keep = true;
-    if (st == CSVQUOTED) {
-        if (c != '"')
-            return CSVQUOTED;
-        *keep = false;
-        return CSVCLOSE;
-    }
-    if (c == '"') {
-        if (st == CSVCLOSE)
-            return CSVQUOTED;   // a doubled quote inside quotes: one quote
-        if (st == CSVSTART) {
-            *keep = false;
-            return CSVQUOTED;
-        }
-    }
-    if (c == ',') {
-        *keep = false;
-        return CSVSTART;
-    }
-    return CSVPLAIN;
+// The state after byte c in state st. A comma outside quotes ends the
+// field: the state becomes CSVSTART, and by no other byte.
+inline CsvState csvstep(CsvState st, uschar c) {
+    if (st == CSVQUOTED)
+        return c == '"' ? CSVCLOSE : CSVQUOTED;
+    if (c == '"' && st != CSVPLAIN)
+        return CSVQUOTED;   // the opening quote, or the second of a doubled one
+    return c == ',' ? CSVSTART : CSVPLAIN;
+}
+
+// Whether the byte that took the machine from st to next belongs to the
+// field's value. The others are the comma that ends a field, the opening
+// quote, and a quote inside quotes, which closes them or is the first of a
+// doubled quote (the second then stands for both).
+inline bool csvkeeps(CsvState st, CsvState next) {
+    return next == CSVPLAIN || (next == CSVQUOTED && st != CSVSTART);
 }
 
 // The first position in p[0, n) holding a newline or a quote, or n. The
@@ -103,11 +95,10 @@
         got = true;
         const char *p = s->buf + s->pos;
         size_t avail = s->end - s->pos;
-        bool keep;
         if (st == CSVCLOSE) {
             // The byte after a quote inside quotes, which may have come
             // with the next read.
-            st = csvstep(CSVCLOSE, static_cast<uschar>(p[0]), &keep);
+            st = csvstep(CSVCLOSE, static_cast<uschar>(p[0]));
             if (st == CSVQUOTED) {
                 growrec(pbuf, pbufsize, len + 2, "readrec 1");
                 (*pbuf)[len++] = '"';
@@ -123,7 +114,7 @@
             len += take;
             s->pos += take;
             if (q != nullptr)
-                st = csvstep(CSVQUOTED, '"', &keep);
+                st = csvstep(CSVQUOTED, '"');
             continue;
         }
         // A piece at a time, so that the record buffer grows with the record
@@ -143,7 +134,7 @@
         // A quote: it opens a quoted field at the start of a field and is
         // an ordinary byte anywhere else.
         CsvState before = len == 0 || (*pbuf)[len - 1] == ',' ? CSVSTART : CSVPLAIN;
-        st = csvstep(before, '"', &keep);
+        st = csvstep(before, '"');
         (*pbuf)[len++] = '"';
     }
     if (!got)
@@ -183,14 +174,14 @@
         p = q;
         if (p == end)
             break;
-        bool keep;
-        st = csvstep(st, static_cast<uschar>(*p), &keep);
-        if (keep) {
-            *o++ = *p;
-        } else if (st == CSVSTART) {
+        CsvState next = csvstep(st, static_cast<uschar>(*p));
+        if (next == CSVSTART) {
             *o++ = '\0';
             count++;
+        } else if (csvkeeps(st, next)) {
+            *o++ = *p;
         }
+        st = next;
         p++;
     }
     *o = '\0';
